The failure cases for the scripted dialogs are written twice: one test repeats, call for call, what the two tests before it already check, so any change to these rules has to be made in two places. State each case once. The cases are also uneven: the failure entry and the recorded box are checked only for a message box with no answer queued. They should be checked for an unanswered input box and for both mismatched answers too. Also show that an answer queued after a failed box is still used. Keep the existing checks.

Three tests cover the failing side of the scripted dialogs, and the third is a concatenation of the first two. `ABoxWithNoAnswerQueuedOrAnAnswerItDoesNotOfferFailsTheTest` shows the "Save this Record?" box and the "Name?" box with nothing queued, then queues `vbYes` for the first and `vbOK` for the second. `ABoxWithNoAnswerQueuedFailsTheTest` already holds the first half and `AnAnswerThatTheBoxDoesNotOfferFailsTheTest` the second. The full `forms::MsgBox` call with its prompt, style and title therefore stands four times, and anyone who changes a rule has to find each copy.

I keep the two narrow tests and drop the combined one. When a narrow test fails, its name says which rule broke, whereas the combined name covers both. The narrow mismatch test also explains why `vbYes` is wrong for an OK/Cancel box and why a message box answer does not serve an input box. The combined test explains neither at the call. What it does have is a comment saying why the double must be strict, so I move that comment above the first narrow test, where it introduces both.

The combined test has one property that the narrow ones lack: it goes on using the same script after boxes that found an empty queue. I do not want to lose that silently. The unanswered test therefore ends by queueing `vbOK` and expecting the save box to return it. This is a more direct statement than another throw, because a throw would also come from a double that had stopped accepting answers after its first failure.

The other weakness is what the tests look at after a throw. At present only the unanswered message box is followed by a look at `Failures()` and `Boxes()`. The unanswered input box and both mismatches check the exception type and nothing more. The double is meant to record a failed box and add a failure entry whichever way the box failed, so the same look belongs after each of the four throws.

Take `vbYes` queued for the save box, whose style is `vbOKCancel`. Under the present lines the test passes as soon as `UnexpectedDialog` is thrown, even if the double threw before recording anything. Under the new lines the same input must also leave one failure, one box, and "Save this Record?" as the last prompt. A double that forgot the entry would show 0 failures against the expected 1. For the "Name?" box that follows with `vbOK` queued, both counts must be 2 and the last prompt "Name?".

Repeating those checks by hand after every throw would bring back the duplication I am removing, so they go into one helper, `ExpectFailedBoxes`. It takes the number of failed boxes so far and the prompt of the latest. One count serves both lists because every box shown up to each call has failed; the successful box in the unanswered test comes after the last call. The box count is an `ASSERT_EQ` placed before `back()`, so an empty list is never read. That assertion leaves only the helper, which is acceptable because the calling test does not touch `Boxes()` itself.

The two boxes get small functions as well, `ShowSaveBox` and `ShowNameBox`. They return what `MsgBox` and `InputBox` return, so the same call serves inside `EXPECT_THROW` and in the final `EXPECT_EQ`. I considered a separate fixture for these helpers, but that would move the tests out of the `FormsTest` suite for no gain. Free functions in the anonymous namespace are enough, with the script passed by const reference.

I leave `PendingAnswers()` out of the mismatch cases. Whether a rejected answer is taken off the queue is a detail of the double that these tests do not state today, and I would have to check the implementation before pinning it. The wording of the failure entries stays unpinned for the same reason. The counts and prompts are enough to catch a box that fails without leaving a trace.

@@ -10,6 +10,18 @@
 namespace {
 
 using forms::DialogRecord;
+
+// The two boxes the failing cases show.
+int ShowSaveBox() { return forms::MsgBox("Save this Record?", forms::vbOKCancel, "Save Record"); }
+std::optional<std::string> ShowNameBox() { return forms::InputBox("Name?"); }
+
+// Every box shown so far has failed, `count` of them: each left a failure entry and was still
+// recorded, the last one with `lastPrompt`.
+void ExpectFailedBoxes(const forms::ScriptedDialogs& dialogs, std::size_t count, const std::string& lastPrompt) {
+    EXPECT_EQ(dialogs.Failures().size(), count);
+    ASSERT_EQ(dialogs.Boxes().size(), count);
+    EXPECT_EQ(dialogs.Boxes().back().prompt, lastPrompt);
+}
 
 TEST_F(FormsTest, ScriptedDialogsAnswerInOrderAndRecordEveryBox) {
     // Queued in the order the boxes below are shown. The cancel makes the second InputBox return
@@ -38,34 +50,27 @@
     EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
 
+// The scripted dialogs every screen test answers through must fail a test on
+// a box nobody expected, or on an answer the box does not offer.
 TEST_F(FormsTest, ABoxWithNoAnswerQueuedFailsTheTest) {
-    EXPECT_THROW(forms::MsgBox("Save this Record?", forms::vbOKCancel, "Save Record"), forms::UnexpectedDialog);
-    ASSERT_EQ(dialogs->Failures().size(), 1u);
-    EXPECT_EQ(dialogs->Boxes().back().prompt, "Save this Record?");
-    EXPECT_THROW(forms::InputBox("Name?"), forms::UnexpectedDialog);
+    EXPECT_THROW(ShowSaveBox(), forms::UnexpectedDialog);
+    ExpectFailedBoxes(*dialogs, 1, "Save this Record?");
+    EXPECT_THROW(ShowNameBox(), forms::UnexpectedDialog);
+    ExpectFailedBoxes(*dialogs, 2, "Name?");
+    // An answer queued after the failures is still used.
+    dialogs->AnswerMsgBox(forms::vbOK);
+    EXPECT_EQ(ShowSaveBox(), forms::vbOK);
 }
 
 TEST_F(FormsTest, AnAnswerThatTheBoxDoesNotOfferFailsTheTest) {
     dialogs->AnswerMsgBox(forms::vbYes);
     // vbYes is not one of an OK/Cancel box's buttons.
-    EXPECT_THROW(forms::MsgBox("Save this Record?", forms::vbOKCancel, "Save Record"), forms::UnexpectedDialog);
+    EXPECT_THROW(ShowSaveBox(), forms::UnexpectedDialog);
+    ExpectFailedBoxes(*dialogs, 1, "Save this Record?");
     dialogs->AnswerMsgBox(forms::vbOK);
     // An answer queued for a message box does not serve an input box.
-    EXPECT_THROW(forms::InputBox("Name?"), forms::UnexpectedDialog);
-}
-
-// The scripted dialogs every screen test answers through must fail a test on
-// a box nobody expected, or on an answer the box does not offer.
-TEST_F(FormsTest, ABoxWithNoAnswerQueuedOrAnAnswerItDoesNotOfferFailsTheTest) {
-    EXPECT_THROW(forms::MsgBox("Save this Record?", forms::vbOKCancel, "Save Record"), forms::UnexpectedDialog);
-    ASSERT_EQ(dialogs->Failures().size(), 1u);
-    EXPECT_EQ(dialogs->Boxes().back().prompt, "Save this Record?");
-    EXPECT_THROW(forms::InputBox("Name?"), forms::UnexpectedDialog);
-
-    dialogs->AnswerMsgBox(forms::vbYes);
-    EXPECT_THROW(forms::MsgBox("Save this Record?", forms::vbOKCancel, "Save Record"), forms::UnexpectedDialog);
-    dialogs->AnswerMsgBox(forms::vbOK);
-    EXPECT_THROW(forms::InputBox("Name?"), forms::UnexpectedDialog);
+    EXPECT_THROW(ShowNameBox(), forms::UnexpectedDialog);
+    ExpectFailedBoxes(*dialogs, 2, "Name?");
 }
 
 } // namespace
